The file dialog command accepts most odd input but not all of it. A title that is not a string falls back to the default, and an options value that is not an object counts as none given. A page that sends null, a number or a string for "directory" or "multiple", or arguments that are not an object, makes the command throw instead: no dialog opens and the command gives no answer. Such values should count as not given, so that the dialog opens with its defaults. Valid calls must behave as they do today.

open_dialog reads its input in three steps. It takes "options" out of args with args.value, replaces the result with an empty object when it is not an object, and then reads "directory" and "multiple" with options.value and a default of false. The title goes through contains and is_string, so a bad title is harmless. The two booleans and the outer args have no such check.

The cause is how nlohmann's value() works. Its default covers a missing key only. When the key is present, value() converts what it finds to the type of the default, and converting null, a number or a string to bool throws a type_error. Called on something that is not an object, value() throws as well. So the false in options.value("directory", false) looks like a general fallback, yet it does nothing for a key that is present with the wrong type.

Take {"options": {"directory": null, "multiple": true}}. Today options is an object, so it passes the is_object check, and then the read of "directory" throws before any chooser exists. The responder is neither resolved nor rejected here, and the exception leaves open_dialog and then run. With the new reading, "directory" is false, "multiple" is true, and the title becomes "Choose a file". Null is a likely value in practice, because page script easily passes it for a setting that nobody chose.

The exception matters beyond the one call. The program's convention, stated with its Result type, is that failures are values and that exceptions never cross a module boundary. The caller of run rejects a request when run returns false, but an exception is not a return value, so that path does not help. Whether something further out catches it still has to be checked; the page's call probably stays pending at best.

I could wrap the dialog branch in a try block and reject the request, but that contradicts the rule the code already states: options of another type count as none given. Rejecting a null "directory" while accepting a null "options" would be inconsistent. Testing each field inline would work too, but the same two questions come up repeatedly: is this an object, and does the member have the expected type? The "plugin:window|ready" branch already asks the first one for "showing". I therefore prefer two small local functions: member, which yields null when the key is missing or the value is not an object, and flag, which is true only for a JSON true.

With member in place, open_dialog no longer has to replace a bad options value with an empty object, because looking up a name in null or in an array simply yields null. If args is the array [1], args.value throws today; afterwards options is null, both flags are false and the title is the default one. The title keeps its rule: a string is used as it stands, an empty string included, and anything else gives the default that matches the directory flag. The readiness branch can use member for "showing" without any change in result: {"showing": 3} still passes 3, and {} still passes nullopt.

I do not want to interpret odd values. A "directory" of 1 or "true" could be read as true, but today both throw, so no working caller depends on them, and guessing would make the accepted input harder to describe. Treating them as not given matches what the title does. Calls that send real booleans, or leave the keys out, get the same flags as before. The comment above the options needs to cover the single options as well, and the file's opening comment is a good place to state the rule once for the commands.

A test should pin down the types for each flag: true, false, missing, null, 1 and "true", where the first alone switches the flag on. It should also cover args that are not an object, and options that are null or an array, each leading to a single-file dialog with the default title. One case should mix a bad flag with a good one, such as the null "directory" beside a true "multiple", to show that one bad option does not discard the others. For the readiness command, 3, -1 and a missing "showing" are enough to confirm that its reading is unchanged.

@@ -4,7 +4,8 @@
  * before run returns; the file dialog resolves from GTK's response signal, and the update commands
  * pass their responder to the update session. A restart resolves first and replaces the process
  * from a main loop timer that calls back into this object. An unmatched name leaves the request
- * unanswered for the caller to deal with.
+ * unanswered for the caller to deal with. An argument of a type its command does not expect counts
+ * as not given.
  */
 #include "lib/shell/shell_commands.h"
 
@@ -17,6 +18,24 @@
 namespace quillo::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The member of `object` called `name`; null when it has none or is no object at all. The page
+// chooses what it sends, and json::value throws when it is called on anything but an object.
+json member(const json& object, const char* name) {
+  return object.is_object() ? object.value(name, json()) : json();
+}
+
+// Whether the option called `name` is switched on. Only a boolean says so: a missing option and
+// one of any other type, null included, are off. Asking json::value for a bool instead would
+// throw on {"directory": null}, as the default it is given stands in for a missing key only.
+bool flag(const json& options, const char* name) {
+  const json given = member(options, name);
+  return given.is_boolean() && given.get<bool>();
+}
+
+}  // namespace
 
 ShellCommands::ShellCommands(const app::AppConfig& config, WindowSet& windows,
                              UpdateSession& updates, std::vector<std::string> argv,
@@ -51,7 +70,7 @@
     responder->resolve(nullptr);
     // Only an unsigned number counts as a showing: {"showing": 3} passes 3, while {}, {"showing":
     // -1} or arguments that are no object pass nullopt.
-    const json showing = request.args.is_object() ? request.args.value("showing", json()) : json();
+    const json showing = member(request.args, "showing");
     WindowSet::page_ready(w, showing.is_number_unsigned()
                                  ? std::optional<std::uint64_t>(showing.get<std::uint64_t>())
                                  : std::nullopt);
@@ -81,13 +100,15 @@
 
 void ShellCommands::open_dialog(ShellWindow& w, const json& args,
                                 std::shared_ptr<app::Responder> responder) {
-  json options = args.value("options", json::object());
   // Options of another type, null included, count as none given: one file, with the default title.
-  if (!options.is_object()) options = json::object();
-  const bool directory = options.value("directory", false);
-  const bool multiple = options.value("multiple", false);
-  std::string title = options.contains("title") && options["title"].is_string()
-                          ? options["title"].get<std::string>()
+  // The same goes for each option by itself: {"directory": null, "multiple": true, "title": 7}
+  // asks for several files, with the default title.
+  const json options = member(args, "options");
+  const bool directory = flag(options, "directory");
+  const bool multiple = flag(options, "multiple");
+  const json given_title = member(options, "title");
+  std::string title = given_title.is_string()
+                          ? given_title.get<std::string>()
                           : std::string(directory ? "Choose a folder" : "Choose a file");
   // The parent window does not own a native chooser, so this reference keeps it alive until the
   // response handler drops it.
